When an invariant about a return field breaks, the fuzz run only names the rule, for example "a real is written as a plain decimal". It says nothing of the value that was given or of the text that came out, so the log alone does not tell what went wrong, and the input has to be replayed in a debugger.

A failed check should also report the given value and the resulting output, in a form that stays readable for odd characters and raw bytes. The checks must stay as strict as they are, and passing inputs should print nothing.

Every check here goes through `fuzz::check`, which takes a condition and a fixed text, prints that text after "invariant broken:" and aborts. The text names the rule but carries no data. At the moment of failure `checkReal` holds both `value` and `text`, and `checkWhole` holds `value`, `stored` and `text`, yet none of these reach the log. In the text case the re-encoded bytes exist only as a temporary inside the condition, so even a debugger stopped at the abort has no named variable for them.

Suppose the real 0.1 were written as "0.10". The present lines would print only "invariant broken: a real is written as a plain decimal". A maintainer could not tell a trailing zero from an exponent or a stray sign, although these point to different mistakes in the conversion. With the new lines the same failure first prints "given: [0.10000000000000001]" and "written: [0.10]", then the same rule text as before. The brackets make an empty result or a trailing space visible.

`fuzz::check` lives in a shared header and knows only a bool and a string, so I leave it alone and put a local `checkField` in front of it. It takes the given value and the written one as well, prints both when the condition is false, and then calls `check`, which still decides whether to abort. The rule texts and conditions stay as they are, so anything that searches logs for the "invariant broken" line still finds it.

A fuzz target runs its body a great many times, so formatting a report for inputs that pass would be wasted work. That rules out passing ready-made strings to `checkField`. Instead it is a template that receives the values themselves and calls an overloaded `shown` only after a failure. A passing input pays for one extra branch per check and prints nothing. The alternative, an `if` with its own `fprintf` at each check, would repeat the same formatting many times and let the reports drift apart.

Each kind of value needs its own form. A double is shown with 17 significant digits, which is enough to identify it exactly; fewer digits could make two neighbouring doubles look the same, which is no help when the read-back check fails. A whole number is shown from `stored`, together with the type name that `QVariant` reports, because the conversion may well treat a 32-bit and a 64-bit integer differently. An invalid `QVariant` is shown as "Null", so the last check can use the same report.

Texts come from arbitrary bytes, so they can hold control characters, line ends or a zero character that would cut a `%s` short. I percent-encode their UTF-8 form and leave space, plus and colon as they are, since those occur in ordinary times and numbers. The percent sign itself is encoded, so the report is not ambiguous. The byte-for-byte check compares bytes, so there both sides are shown in hex. If the byte 0x81 came back as a question mark, the report would read "given: [81]" and "written: [3f]", and the position of the damage in a longer text can be read off by comparing the two lines.

To make this possible, the text case needs a name for the re-encoded bytes, and the time case needs one for the decoded text before it goes to `host::hhmmss`. The Null check likewise keeps its result in a variable. None of this alters what is passed to the conversions. The early return for a NaN or an infinity also stays where it is, after the conversion and before any check, so such values still exercise `returnFieldText` without being judged.

No new test case is needed, since the accepted and refused results are the same. What deserves a look by hand is a failing report of each kind: temporarily inverting a condition should print the given and written lines before the rule text, and restoring it should leave the run silent. `std::fprintf` is now called directly here, so I include `<cstdio>` rather than rely on the shared header to bring it in.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace tarvo;
@@ -32,23 +33,47 @@
     return (fraction ? decimal : whole).match(text).hasMatch() && text != u"-0";
 }
 
+// A value as the report of a failed check shows it. A text is percent-encoded, so that control
+// characters and a zero character stay visible; 17 digits tell any two doubles apart.
+QByteArray shown(const QString& text) { return text.toUtf8().toPercentEncoding(" +:"); }
+QByteArray shown(const QByteArray& bytes) { return bytes.toHex(' '); }
+QByteArray shown(double value) { return QByteArray::number(value, 'g', 17); }
+QByteArray shown(const QVariant& stored) {
+    if (!stored.isValid())
+        return "Null";
+    return QByteArray(stored.typeName()) + ' ' + QByteArray::number(stored.toLongLong());
+}
+
+// check(), which on a failure first says what was given and what was written for it. The values
+// are formatted only then, so passing inputs are not slowed down.
+template <typename Given, typename Written>
+void checkField(bool holds, const char* what, const Given& given, const Written& written) {
+    if (!holds)
+        std::fprintf(stderr, "given: [%s]\nwritten: [%s]\n", shown(given).constData(),
+                     shown(written).constData());
+    check(holds, what);
+}
+
 void checkReal(double value) {
     const QString text = host::returnFieldText(value);
     // The bytes may form a NaN or an infinity. The text is made before this test, so the
     // conversion has to survive those too.
     if (!std::isfinite(value))
         return; // the store refuses such a value before it could be written
-    check(plainDecimal(text, true), "a real is written as a plain decimal");
+    checkField(plainDecimal(text, true), "a real is written as a plain decimal", value, text);
     bool ok = false;
     // The comparison is exact, so the text must carry every digit the double needs. Negative zero
     // written as "0" passes, as 0.0 equals -0.0.
-    check(text.toDouble(&ok) == value && ok, "a real reads back as the same value");
+    checkField(text.toDouble(&ok) == value && ok, "a real reads back as the same value", value,
+               text);
 }
 
 void checkWhole(qint64 value, const QVariant& stored) {
     const QString text = host::returnFieldText(stored);
-    check(plainDecimal(text, false), "a whole number is written as plain digits");
-    check(text.toLongLong() == value, "a whole number reads back as the same value");
+    checkField(plainDecimal(text, false), "a whole number is written as plain digits", stored,
+               text);
+    checkField(text.toLongLong() == value, "a whole number reads back as the same value", stored,
+               text);
 }
 
 } // namespace
@@ -71,19 +96,22 @@
     case 3: {
         // A text goes back to the host byte for byte.
         const QString text = host::decode1252(bytes);
-        check(host::encode1252(host::returnFieldText(text)) == bytes,
-              "a text field is written back byte for byte");
+        const QByteArray back = host::encode1252(host::returnFieldText(text));
+        checkField(back == bytes, "a text field is written back byte for byte", bytes, back);
         break;
     }
     default: {
-        const QString time = host::hhmmss(host::decode1252(bytes));
+        const QString text = host::decode1252(bytes);
+        const QString time = host::hhmmss(text);
         static const QRegularExpression hhmmss(
             QStringLiteral(R"(^([01][0-9]|2[0-3])[0-5][0-9][0-5][0-9]$)"));
         // An empty result is accepted for any text, even one that holds a time.
-        check(time.isEmpty() || hhmmss.match(time).hasMatch(), "a time is written as hhmmss");
+        checkField(time.isEmpty() || hhmmss.match(time).hasMatch(), "a time is written as hhmmss",
+                   text, time);
         break;
     }
     }
-    check(host::returnFieldText(QVariant()).isEmpty(), "Null is written as nothing");
+    const QString nullText = host::returnFieldText(QVariant());
+    checkField(nullText.isEmpty(), "Null is written as nothing", QVariant(), nullText);
     return 0;
 }
